A held driving button searches for the player's vehicle on every frame just to read how thirsty it is. It does so even while time stands still or when it has no gauge to drain. A released button without a slider also recomputes an input that is already 0. This work recurs every frame during play, so please make it cheaper. Fuel burn and input values must stay the same, and a vehicle's current fuel use must still count. During a hold, a button may keep to the vehicle already found while that one is active and still tagged as the player.

The frame update runs `burn`, the two tank checks and `step_input` on each frame. The expensive part is in `burn`: while `fuel` is set, it calls `find_with_tag(tags::Player)` and then `get<zr::VehicleController>()` on the result. The first is a lookup by tag string, and the second tries a `dynamic_cast` on the object's components until one fits. All of this happens to read one float, `tuning.fuel_use`, and the vehicle it comes from is almost always the same one as on the frame before.

The order of the tests in `burn` adds to the waste. The gauge is resolved last, so a burning button with no `fuelimage` does the whole search and then drops the result. Time scale 0 is worse, because `dt` is 0 there and the subtraction cannot change the fill amount, yet the search still runs. That state is common: `check_empty_tank` itself sets the time scale to 0, and a thumb may well still be on the gas at that moment.

The simplest remedy is to put the cheap tests first. `burn` returns when `fuel` is off or `dt` is 0, and then when the gauge is missing. With `dt` at 0 the present code writes the fill amount back to itself. `set_fill_amount` only keeps a value within 0 to 1, and the stored value is already in that range, so skipping the write loses nothing.

For the frames that do burn, I keep the controller in a `zr::Handle` between frames. A raw pointer would be wrong, because the vehicle can be destroyed while a button lives on. A handle gives null for a destroyed component, and this code already relies on that for `inst`, `button` and `slider`. The handle is local to this source file, so the class layout does not change. All the buttons can share it, because they all ask for the same player vehicle.

A live handle alone is not enough to reproduce what the tag search answers. The vehicle could be switched off, or lose its tag, without being destroyed. So `player_vehicle` trusts the kept controller only while its object belongs to the same engine, is active and still carries `tags::Player`. If any of these fails, it does the full search again. The engine comparison costs one pointer test and guards against two engines being alive at once, which is most likely to happen in tests.

One case remains where the kept controller and a fresh search could disagree: two active objects tagged as the player, where the search would begin to prefer the other one. To limit that, each press forgets the kept vehicle, so a disagreement lasts no longer than until the next press of any driving button. I do this in both `on_pointer_down` and `on_press(true)`, since either of them can start the burning. The UI sends both for one press, but no frame update should fall between them, so that should still cost a single search.

I considered keeping the `fuel_use` number instead of the controller. That would save one more read, but it would freeze the tuning for the length of a hold, and `tuning` is a field that can be set from outside at run time. Reading it through the controller on each frame keeps such a change effective at once. I also considered sharing the search only among buttons within one frame. That would at best halve the work with two buttons held, and it would do nothing for a single held gas pedal.

The other per-frame cost is small but is paid by each idle button. With no slider, `pressing` false and `input` at 0, `step_input` resolves the button, fetches the rates, subtracts `dt * button_gravity` and clamps the result back to 0. The branch for a button that is not interactable would only write false and 0 over the same values. So an early return for that state is exact, and it can stand before the `button` handle is resolved.

I leave sliders out of that shortcut on purpose. `step_input` writes the slider's value back on every frame, and `set_value` may do more than store a number, for instance keep the fill image in step. Someone may also have moved the slider while the button was not pressed, and the write is what puts it back to 0. Skipping it would need a closer look at the slider, and it is not where the time goes.

Take a gauge at 0.5, a `fuel_use` of 1 and frames of 1/60 s. One held frame takes 0.009 / 60 = 0.00015 and leaves about 0.49985, both today and afterwards. Over a two-second hold, the present code makes 120 tag searches, while the new code makes one, provided the vehicle stays active and tagged. With `dt` at 0 the gauge stays at 0.5 either way, but today each such frame still pays for a search, and afterwards it pays for none.

For the input, take a released button at 0 with the default gravity of 8. Today a frame of 1/60 s computes about -0.133 and clamps it to 0; afterwards the function returns with `input` still 0. A button released at 1 does not meet the new condition, so its first frame gives about 0.867 as before. It takes the short way only once it has reached exactly 0, and the clamp guarantees that it gets there.

Tests should pin down the behaviour around the kept vehicle rather than its speed. A hold should follow a change of `fuel_use` on the next frame. Destroying, deactivating or retagging the vehicle in mid-hold should make the burn follow whatever the search finds then, or fall back to a use of 1 when it finds no controller. A vehicle that appears during a hold should count from the next frame, because an empty result leaves the handle null and the search is repeated. A last check is that a hold at time scale 0 leaves the gauge exactly where it was.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events and an optional slider into a driving input from 0 to 1, and drains the
- * fuel gauge while held. The events only set the pressing and fuel flags; the frame update then
- * burns fuel, tests for an empty and a low tank and moves the input, in that order. The gauge's
- * fill amount is itself the fuel level. Burning and the low-fuel test use this button's own gauge,
- * while the empty test reads the gauge of the button stored last in inst.
+ * fuel gauge while held. The events set the pressing and fuel flags, and a press also has the
+ * player's vehicle looked up anew; the frame update then burns fuel, tests for an empty and a low
+ * tank and moves the input, in that order. The gauge's fill amount is itself the fuel level.
+ * Burning and the low-fuel test use this button's own gauge, while the empty test reads the gauge
+ * of the button stored last in inst. The update runs every frame for every button, so a burning
+ * button keeps the vehicle it found, and an idle one without a slider leaves its input alone.
  */
 #include "world/PedalButton.h"
 
@@ -18,6 +20,36 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace zorvo {
+
+namespace {
+
+// The vehicle whose tuning sets the burn, kept between frames: finding it takes a lookup by tag
+// and then a dynamic_cast per component. One handle serves all the buttons, since they drive the
+// same vehicle; it reads as null once that vehicle is destroyed.
+zr::Handle<zr::VehicleController> burning_vehicle;
+
+// Whether a search by tag could still answer with this vehicle. It may have been switched off or
+// given another tag without being destroyed.
+bool is_players(const zr::VehicleController& vc, const zr::Engine& engine) {
+  const zr::Object& o = vc.object();
+  return &o.engine() == &engine && o.active() && o.compare_tag(tags::Player);
+}
+
+// The player's vehicle, searched for only when the kept one no longer serves; nullptr when the
+// player has none, and then the next call searches again.
+zr::VehicleController* player_vehicle(const zr::Engine& engine) {
+  zr::VehicleController* vc = burning_vehicle.get();
+  if (vc && is_players(*vc, engine)) return vc;
+  zr::Object* player = engine.find_with_tag(tags::Player);
+  vc = player ? player->get<zr::VehicleController>() : nullptr;
+  burning_vehicle = vc;
+  return vc;
+}
+
+// Called on every press, so a vehicle is never kept past the hold that follows.
+void forget_vehicle() { burning_vehicle = zr::Handle<zr::VehicleController>(); }
+
+}  // namespace
 
 void PedalButton::describe(zr::ClassBuilder<PedalButton>& c) {
   c.field("input", &PedalButton::input)
@@ -40,6 +72,7 @@
 }
 
 void PedalButton::on_pointer_down(const zr::PointerEvent&) {
+  forget_vehicle();
   pressing = true;
   fuel = true;
 }
@@ -50,6 +83,7 @@
 }
 
 void PedalButton::on_press(bool pressed) {
+  if (pressed) forget_vehicle();
   pressing = pressed;
   fuel = pressed;
 }
@@ -71,14 +105,17 @@
 }
 
 void PedalButton::burn(float dt) {
-  if (!fuel) return;
-  // Each rickshaw's tuning says how thirsty it is (1 = the standard burn).
-  float use = 1.0f;
-  if (zr::Object* player = engine().find_with_tag(tags::Player))
-    if (auto* vc = player->get<zr::VehicleController>()) use = vc->tuning.fuel_use;
+  // Nothing burns while time stands still, so a button held over a panel needs no vehicle.
+  if (!fuel || dt == 0.0f) return;
+  zr::Image* gauge = fuelimage.get();
+  if (!gauge) return;
+  // Each rickshaw's tuning says how thirsty it is (1 = the standard burn). Only the vehicle is
+  // kept, not this number, so a change of tuning counts from the next frame.
+  const zr::VehicleController* vc = player_vehicle(engine());
+  const float use = vc ? vc->tuning.fuel_use : 1.0f;
   // At a use of 1 a held button takes 0.009 per second, so a full gauge lasts about 111 s; two
   // held buttons sharing a gauge empty it twice as fast.
-  if (zr::Image* gauge = fuelimage.get()) gauge->set_fill_amount(gauge->fill_amount() - dt * kBurnPerSecond * use);
+  gauge->set_fill_amount(gauge->fill_amount() - dt * kBurnPerSecond * use);
 }
 
 void PedalButton::check_empty_tank() {
@@ -106,8 +143,11 @@
 }
 
 void PedalButton::step_input(float dt) {
+  zr::Slider* s = slider.get();
+  // At rest: every path below would leave pressing false and the input at 0. A slider is still
+  // written each frame, which puts it back to 0 if it was moved.
+  if (!s && !pressing && input == 0.0f) return;
   zr::Button* b = button.get();
-  zr::Slider* s = slider.get();
   if (b && !b->interactable) {
     pressing = false;
     input = 0;
